Several topology tests in the Orvelline self-test check less than their titles say. The setOrder test claims any topology but runs on the engine's default alone, with silent input. The rapid type switches reset the engine before every block, so overlapping crossfades are probably never exercised. The invalid-type test cannot tell an ignored number from a fallback to the default. Two titles still count 11 topologies where there are 19. Plain integers are also used where the engine works with Topology::Index. Make these tests cover what they name and agree with that type, so regressions in topology changes get caught.

The common thread is that a reader of the test output trusts the titles, and several titles about topologies promise more than the code under them delivers. None of this points to a fault in the engine. The fault is in the tests, because a real regression in topology handling could go through them unnoticed.

The clearest case is "setOrder does not crash for any topology". The present code creates an engine, prepares it and loops over slopes 1 to 8, but it never selects a topology. The engine therefore stays on Topology::defaultIndex, which is linearSVF. Eight blocks are processed, all of them on one topology out of nineteen.

The input of that test is a second weakness. Each block is cleared before it is processed, and the engine has a shortcut for silence: when a topology is at rest, a silent block runs only the control path. Since reset is called just before each block, the filter code may not run at all at a new slope. An impulse in both channels avoids this, because the input is no longer silent.

So I want an outer loop over Topology::count that selects each topology and runs the same eight slopes on it, which makes 152 blocks instead of 8. Each block gets an allFinite check whose message names the topology and the slope. Finite output is a safe expectation, because the topology base class documents that a non-finite result resets the filter and comes out as silence. I keep slopes 1 to 8, because I have not checked how every topology treats larger values.

With selection now at the centre of that test, it should also confirm that the selection worked. After selectTopology returns, getCurrentTopologyIndex must equal the loop index. Otherwise a helper that returned too early would let the slope checks run on the previous topology under the wrong name.

The second case is "multiple type switches remain stable". Its comment says that each change lands while the last still fades, yet engine.reset() stands between prepareIncoming and process. A reset probably ends a running fade, in which case the overlap described in the comment never happens. I do not want to delete the reset, since changing the type and resetting at once is a valid sequence in its own right. I keep that test, correct its comment, and add a second test that makes the same switches without the reset.

At 44.1 kHz, 64 samples last about 1.5 ms, and the 10 ms fade lasts 441 samples. After the first block the fade position should be near 0.15, so the next change does arrive in the middle of a fade. The new test asserts this after every block: either a swap is pending or the fade position is below 1. I accept both states so that the test does not dictate whether the engine restarts the fade or lets the running one finish first.

Finite samples along the way are not enough for the fast sequence, because a lost change would also produce finite samples. The sequence ends with cleanSVF, which has index 0, while the engine starts on linearSVF, which has index 13. Once everything has settled, the current index must be 0. A further sine block must then be finite and not silent, which would expose an engine left muted by the overlapping fades.

Waiting for that settled state needs the loop that already sits inside selectTopology, so I move it into a helper of its own and let both callers use it. The present condition runs at least two passes and continues while the fade position is below 1. That is enough for a single change, but after a burst a swap could still be waiting at the moment an earlier fade reaches 1. Testing isSwapPending as well closes that gap, and the minimum of two passes stays.

The third case is "setting invalid type is ignored". It passes 99 to a new engine and expects the effective and pending indices to be the default. Suppose setType answered a bad number by falling back to linearSVF. The pending index would then be 13 before and after the call, and the present test would pass. If ladder is pending first, the same call must leave 11 in place, whereas the fallback would give 13 and fail.

I also run that test with Topology::count itself, which is 19. It is the first number past the end, and a comparison written with <= instead of < would let it through while still rejecting 99. I leave negative numbers out, because the engine only promises to compare against Topology::count and I have not checked what it does with -1. The effective index stays at the default throughout, because no pair is prepared and so no swap is pending.

Then there is the type of the index. The engine declares setType and prepareIncoming with Topology::Index, and its index getters return that type. An int does not convert to an enumeration implicitly, and expectEquals takes both values as one template type, so comparing a Topology::Index with an int does not deduce. I convert once inside selectTopology, which keeps its int parameter for callers that count with an int. In the comparisons I cast the enumeration side to int. Index has int as its fixed underlying type, so casting 99 to it is well defined.

The two titles that say "all 11 topologies" are simply out of date, since the enumeration check expects Topology::count to be 19. Writing 19 into them would go stale in the same way with the next topology, so I use "every topology" instead. Anyone who searches the test output for the old titles will notice the new wording, and the burst without resets appears as one additional title.

No existing expectation is weakened. The default index, the literal 11 for ladder, the contiguous table and the finite output after each switch with a reset are all still checked. The main thing to confirm when this runs is the assertion that a change is still under way after each 64-sample block. It follows from the documented 10 ms fade, and if it failed, the burst test would not be testing an overlap at all.

@@ -23,22 +23,32 @@
     engine.process (Context (block));
 }
 
-/** The change the filter processor makes: record the index, build and hand over the new
-    pair; two silent blocks then take it and let the 10 ms crossfade finish. */
-void selectTopology (FilterEngine& engine, int topology, int blockSize = 512)
-{
-    engine.setType (topology);
-    engine.prepareIncoming (topology);
+/** Runs silent blocks until a topology that was handed over has been taken and its 10 ms
+    crossfade has finished. */
+void finishTopologyChange (FilterEngine& engine, int blockSize = 512)
+{
     juce::AudioBuffer<float> silence (2, blockSize);
     // The fade position still reads 1 while a swap is pending, so testing it alone would end the
-    // loop before the change was taken; hence the minimum of two passes. For short blocks the
-    // second condition keeps going until the fade is done.
-    for (int i = 0; i < 2 || engine.getFadePosition() < 1.0f; ++i)
+    // loop before the change was taken; hence the minimum of two passes and the test for a swap
+    // that is still waiting. For short blocks the last condition keeps going until the fade is
+    // done.
+    for (int i = 0; i < 2 || engine.isSwapPending() || engine.getFadePosition() < 1.0f; ++i)
     {
         // The previous pass wrote its output into this buffer, so it must be silenced again.
         silence.clear();
         process (engine, silence);
     }
+}
+
+/** The change the filter processor makes: record the index, build and hand over the new
+    pair; silent blocks then take it and let the crossfade finish. */
+void selectTopology (FilterEngine& engine, int topology, int blockSize = 512)
+{
+    // The tests count with an int; the engine takes the enumeration.
+    const auto index = static_cast<Topology::Index> (topology);
+    engine.setType (index);
+    engine.prepareIncoming (index);
+    finishTopologyChange (engine, blockSize);
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -234,7 +244,7 @@
         // A position of 1 or more means that no crossfade is running.
         expect (engine.getFadePosition() >= 1.0f);
         // A new engine runs the default topology ("Clean") in peak mode.
-        expectEquals (engine.getEffectiveTopologyIndex(), (int) Topology::defaultIndex);
+        expectEquals ((int) engine.getEffectiveTopologyIndex(), (int) Topology::defaultIndex);
         expectEquals (engine.getFilterMode(), (int) FilterMode::peak);
     }
 
@@ -303,7 +313,7 @@
 
 void OrvellineUnitTest::testEveryTopologyStaysFinite()
 {
-    beginTest ("all 11 topologies process without NaN/Inf");
+    beginTest ("every topology processes without NaN/Inf");
     {
         FilterEngine engine;
         engine.prepare ({ 44100.0, 512, 2 });
@@ -336,7 +346,7 @@
         }
     }
 
-    beginTest ("all 11 topologies process mono without NaN");
+    beginTest ("every topology processes mono without NaN");
     {
         FilterEngine engine;
         engine.prepare ({ 44100.0, 512, 2 });
@@ -445,7 +455,7 @@
         expect (engine.getFadePosition() >= 1.0f);
         // The literal pins the number of Topology::ladder, so renumbering the topologies shows up
         // here.
-        expectEquals (engine.getCurrentTopologyIndex(), 11);
+        expectEquals ((int) engine.getCurrentTopologyIndex(), 11);
     }
 
     beginTest ("type enumeration is contiguous");
@@ -454,17 +464,31 @@
         // to equal its position, which nameOf relies on when it looks up a class name.
         expectEquals ((int) Topology::count, 19);
         for (int i = 0; i < Topology::count; ++i)
-            expectEquals (topologyTable[(size_t) i].index, i);
+            expectEquals ((int) topologyTable[(size_t) i].index, i);
     }
 
     beginTest ("setting invalid type is ignored");
     {
-        FilterEngine engine;
-        // 99 is beyond the last topology; neither the effective nor the pending index may move
-        // from the default.
-        engine.setType (99);
-        expectEquals (engine.getEffectiveTopologyIndex(), (int) Topology::defaultIndex);
-        expectEquals (engine.getPendingTopologyIndex(), (int) Topology::defaultIndex);
+        // The first number past the last topology, and one far beyond it.
+        for (int number : { (int) Topology::count, 99 })
+        {
+            const auto invalid = static_cast<Topology::Index> (number);
+            const auto label = "type " + juce::String (number);
+
+            FilterEngine engine;
+            // Neither the effective nor the pending index may move from the default.
+            engine.setType (invalid);
+            expectEquals ((int) engine.getEffectiveTopologyIndex(), (int) Topology::defaultIndex, label);
+            expectEquals ((int) engine.getPendingTopologyIndex(), (int) Topology::defaultIndex, label);
+
+            // With another topology pending, a number that is ignored differs from one that is
+            // replaced by the default.
+            engine.setType (Topology::ladder);
+            engine.setType (invalid);
+            expectEquals ((int) engine.getPendingTopologyIndex(), (int) Topology::ladder, label);
+            // No pair was prepared, so the engine still runs the default.
+            expectEquals ((int) engine.getEffectiveTopologyIndex(), (int) Topology::defaultIndex, label);
+        }
     }
 
     beginTest ("setFilterMode clamps to 0-6");
@@ -503,14 +527,25 @@
     {
         FilterEngine engine;
         engine.prepare ({ 44100.0, 512, 2 });
-        juce::AudioBuffer<float> silence (2, 64);
-        // Nothing is asserted here; the loop passes by running to its end.
-        for (int slope = 1; slope <= 8; ++slope)
-        {
-            engine.setOrder ((float) slope);
-            engine.reset();
-            silence.clear();
-            process (engine, silence);
+        juce::AudioBuffer<float> buffer (2, 64);
+        for (int i = 0; i < Topology::count; ++i)
+        {
+            selectTopology (engine, i);
+            // Otherwise the slopes below would be tried on some other topology.
+            expectEquals ((int) engine.getCurrentTopologyIndex(), i, nameOf (i));
+
+            for (int slope = 1; slope <= 8; ++slope)
+            {
+                engine.setOrder ((float) slope);
+                engine.reset();
+                // An impulse and not silence, because the engine may skip the filtering of a
+                // silent block after a reset.
+                buffer.clear();
+                buffer.setSample (0, 0, 1.0f);
+                buffer.setSample (1, 0, 1.0f);
+                process (engine, buffer);
+                expect (allFinite (buffer), nameOf (i) + " slope=" + juce::String (slope));
+            }
         }
     }
 
@@ -530,17 +565,20 @@
             expect (std::isfinite (buffer.getSample (0, j)), {});
     }
 
+    // Both tests below hand over these topologies in turn and play just 64 samples before the
+    // next. The list ends with the topology it began with, which is not the engine's default.
+    const Topology::Index switchOrder[] { Topology::cleanSVF, Topology::ladder, Topology::combResonator, Topology::sallenKey,
+                                          Topology::multiPeak, Topology::oberheim, Topology::korg35, Topology::unifiedSVF,
+                                          Topology::saturatedSVF, Topology::saturatedStageSVF, Topology::biquad,
+                                          Topology::cleanSVF };
+
     beginTest ("multiple type switches remain stable");
     {
         FilterEngine engine;
         engine.prepare ({ 44100.0, 512, 2 });
-        using namespace Topology;
-        // Each step hands over a new topology and plays just 64 samples before the next, and the
-        // list ends with the topology it began with.
-        for (int i : { cleanSVF, ladder, combResonator, sallenKey, multiPeak, oberheim, korg35, unifiedSVF,
-                       saturatedSVF, saturatedStageSVF, biquad, cleanSVF })
-        {
-            // Changes faster than the crossfade: each one lands while the last still fades.
+        for (auto i : switchOrder)
+        {
+            // Here a reset comes between each change and the block that follows it.
             engine.setType (i);
             engine.prepareIncoming (i);
             engine.reset();
@@ -549,6 +587,33 @@
             process (engine, buffer);
             expect (allFinite (buffer), nameOf (i));
         }
+    }
+
+    beginTest ("type switches faster than the crossfade remain stable");
+    {
+        FilterEngine engine;
+        engine.prepare ({ 44100.0, 512, 2 });
+        for (auto i : switchOrder)
+        {
+            // No reset in between, so each change lands while the last still fades.
+            engine.setType (i);
+            engine.prepareIncoming (i);
+            juce::AudioBuffer<float> buffer (2, 64);
+            fillSine (buffer, 1000.0f, 44100.0f, 0.25f);
+            process (engine, buffer);
+            expect (allFinite (buffer), nameOf (i));
+            // 64 samples are about 1.5 ms of the 10 ms fade. Whether the engine restarts the fade
+            // or finishes the running one first is left open.
+            expect (engine.isSwapPending() || engine.getFadePosition() < 1.0f, nameOf (i) + " finished before the next change");
+        }
+
+        // The last change must win, and the engine must still play afterwards.
+        finishTopologyChange (engine);
+        expectEquals ((int) engine.getCurrentTopologyIndex(), (int) Topology::cleanSVF);
+        juce::AudioBuffer<float> settled (2, 512);
+        fillSine (settled, 1000.0f, 44100.0f, 0.25f);
+        process (engine, settled);
+        expect (allFinite (settled) && rmsFrom (settled, 0, 0) > 0.0f, "no usable output after the last change");
     }
 }
 
